The layout, hit and drop cases for the tag editor all work with a spacing of 4 pixels, although the spacing is a setting of the box and its default is 8. A routine that ignored the setting and used a fixed 4 would still pass them. Please cover a clearly wider spacing in the multi-line and single-line layouts, in hit testing and in drop places. Also cover it on a shown editor, for dragging and for clicks beside the close mark and between tags. The existing cases must keep their numbers.

The layout tests get their data from Input, which sets in.Spacing to 4 for whoever calls it. The caller chooses the widths, the mode and the box size, but has no say in the spacing. TTagLayoutInput carries Spacing as an ordinary field with a default of 8, and TTagEditor lets its user set it through SetSpacing, so the value is meant to vary. The worked numbers in these tests pin down a single value of it.

This matters because 4 is easy to confuse with other things. The typing field is 16 high in a 20-pixel row, so it sits 2 pixels below the row top, and 2 is also half of the spacing. A layout that used half the spacing there would give the same answer. A routine with a literal 4 for the left margin would also give the same Left as one that reads in.Spacing.

The simplest remedy is to let Input take the spacing as a last parameter with a default of 4. Calls that leave it out build exactly the input they build today, so their expected numbers stand. Assigning in.Spacing in each new case after calling Input would also work. It would need a named variable for each case, though, and most of these cases pass Input straight to LayoutTags. The comment above Input has to change too, because it presents spacing 4 as fixed.

I choose 10 for the pure routines. It differs from the close width of 6, from the 2-pixel centring offset and from the header's default of 8, so a wrong term shows up as a wrong number. I write the expectations as literals or short sums instead of a loop over several spacings. A loop would have to repeat the layout formula inside the test, and a mistake could then sit on both sides unnoticed.

For the multi-line layout I take three plain widths of 30 in a 160-pixel box. The text widths are 40, and 10 on each side gives tags 60 wide. The first runs from 10 to 70 and the second from 80 to 140. The third would need 150 + 60 + 10 = 220 pixels, so it wraps to Left 10 and Top 40. If the margin were a fixed 4, the first Left would be 4 and the case would fail, whereas at spacing 4 both versions agree.

In that same layout the close mark of the first tag starts at 10 + 60 - 6 - 10 = 54. The typing place follows the third tag at x 80 and leaves 80 pixels, so it stays on the second row, at y 42. Two rows of 30 plus a closing 10 give a DesiredHeight of 70. With two tags in 190 pixels, typing would start at 150 with only 40 pixels left, so it moves to the next row at x 10. With no tags it is at (10, 12), where the y value separates the margin from the centring offset.

The single-line layout goes through three stages, and the spacing enters each one. In a box 50 high the tags become 50 - 20 = 30 high, and two plain widths of 20 give tags 50 wide, with the second at 70. Two plain widths of 40 need 170 pixels with close marks, plus 64 for typing, which exceeds 220. Without the marks they need 150 + 64 = 214, so they fit, Shrunk is set and each tag is 60 wide.

The cut stage is the one where a fixed 4 would do most harm, because the spacing is subtracted twice from the box and once more from each tag. For three long tags in 250 pixels the width is (250 - 20 - 64) / 3 - 10 = 45, and the third tag starts at 120. For two long tags in 100 pixels, spacing 4 would still leave 10 pixels per tag. Spacing 10 makes the formula negative, at -2, so the promise of at least one pixel is needed at a box width where the narrow spacing would not reach it.

For hit testing, four plain widths of 22 give tags at 10..62, 72..124, 134..186 and 196..248. The close mark of the first tag covers 46..52. The point at x 57 lies right of the mark but still inside the tag, so it must count as Tag. The point at x 67 is in the gap and must hit nothing. At spacing 4 these zones are so narrow that the distinction hardly gets exercised.

TagDropPlace takes the spacing as its own argument, and the present loop passes a literal 4. The new loop passes in.Spacing, so the argument always matches the layout it describes. The middle of the gap at x 67 is 5 pixels left of the second tag, and it must still give place 1. A routine that only looked 4 pixels to the left would miss it.

I keep the drop points to the middle of a margin or gap, the left half of a tag, and beyond the last tag. What a point in the right half of a tag should give is not settled by the comments I rely on here, so I do not invent an expectation for it. I also stay away from widths where a tag fits to the exact pixel, because those would test a comparison and not the spacing.

On the shown widget I extend the drag test with spacing 12. I call SetSpacing first and SetTags after it, so the tags are placed with the new spacing whether or not the setter lays them out itself; it probably does. Dropping the first tag 6 pixels past the third gives b2, c3, a1, d4. Dropping the last tag 6 pixels from the left edge of the box then brings d4 to the front.

A separate widget test covers clicks, because it needs a click spy and a removal handler that the drag test has no use for. The text widths depend on the font, so it checks differences: the gap between two tags is 12, and the distance from CloseLeft to Right is CloseWidth() + 12. A click 6 pixels inside the right edge must report tag 0 and must not ask about removal. A click in the middle of the gap must report nothing more and leave the tags alone.

In the click test I do the click in the gap last. If such a click has some other effect on the box, for example on focus, it cannot disturb the check before it. I do not assert anything about such effects, only that no tag is reported, no removal is asked for and the three tags remain. The handler leaves its flag untouched, so a misplaced hit on the close mark would show up in the count.

@@ -25,9 +25,9 @@
 namespace {
 
 // Builds a layout input whose text widths are the plain widths plus 10 for the close mark text,
-// with close width 6, spacing 4, tag height 20 and a typing field 16 high; the worked numbers in
-// the layout tests below all follow from these values.
-TTagLayoutInput Input(QList<int> widths, bool multiLine, int w, int h = 40)
+// with close width 6, tag height 20 and a typing field 16 high. The spacing is 4 unless a test
+// gives another; the worked numbers in the layout tests below all follow from these values.
+TTagLayoutInput Input(QList<int> widths, bool multiLine, int w, int h = 40, int spacing = 4)
 {
     TTagLayoutInput in;
     // Assigned before the loop widens the widths, so PlainWidths keeps the widths without the
@@ -37,7 +37,7 @@
         x += 10; // " ×"
     in.TextWidths = widths;
     in.CloseWidth = 6;
-    in.Spacing = 4;
+    in.Spacing = spacing;
     in.TagHeight = 20;
     in.MultiLine = multiLine;
     in.ClientWidth = w;
@@ -105,6 +105,25 @@
 
     // A tag wider than the box stays on the first row instead of leaving it empty.
     EXPECT_EQ(LayoutTags(Input({300}, true, 120)).Tags[0].Top, 4);
+
+    // Spacing 10 goes into the margins, the gaps and both sides of the text: tags of 40 + 20 = 60
+    // at x 10..70 and 80..140, then wrap.
+    const TTagLayout wide = LayoutTags(Input({30, 30, 30}, true, 160, 40, 10));
+    ASSERT_EQ(wide.Tags.size(), 3);
+    EXPECT_EQ(wide.Tags[0].Left, 10);
+    EXPECT_EQ(wide.Tags[0].Top, 10);
+    EXPECT_EQ(wide.Tags[0].CloseLeft, 10 + 60 - 6 - 10);
+    EXPECT_EQ(wide.Tags[1].Left, 80);
+    EXPECT_EQ(wide.Tags[1].Right, 140);
+    EXPECT_EQ(wide.Tags[2].Left, 10) << "150 + 60 + 10 > 160 wraps";
+    EXPECT_EQ(wide.Tags[2].Top, 10 + 20 + 10);
+    // The field stays centred 2 pixels below the row top, whatever the spacing.
+    EXPECT_EQ(wide.TypingPos, QPoint(70 + 10, 40 + 2));
+    EXPECT_EQ(wide.Rows, 2);
+    EXPECT_EQ(wide.DesiredHeight, (20 + 10) * 2 + 10);
+    // Typing would start at 150 with 40 pixels left, so it goes to the second row.
+    EXPECT_EQ(LayoutTags(Input({30, 30}, true, 190, 40, 10)).TypingPos, QPoint(10, 40 + 2));
+    EXPECT_EQ(LayoutTags(Input({}, true, 150, 40, 10)).TypingPos, QPoint(10, 10 + 2));
 }
 
 TEST(TagEditorLayout, SingleLineShrinksAndCutsButNeverToNothing)
@@ -137,6 +156,27 @@
     // width.
     for (const TTagBox &t : l.Tags)
         EXPECT_GE(t.Width, 1);
+
+    // The same stages with spacing 10 in a box 50 high. Fits: tags 30 + 20 = 50 wide.
+    l = LayoutTags(Input({20, 20}, false, 300, 50, 10));
+    EXPECT_FALSE(l.Shrunk);
+    EXPECT_EQ(l.TagHeight, 50 - 20);
+    EXPECT_EQ(l.Tags[1].Left, 10 + 50 + 10);
+    // With close marks 170 + 64 > 220, with plain widths 150 + 64 <= 220.
+    l = LayoutTags(Input({40, 40}, false, 220, 50, 10));
+    EXPECT_TRUE(l.Shrunk);
+    EXPECT_EQ(l.Tags[0].Width, 60);
+    EXPECT_EQ(l.Tags[1].Left, 80);
+    // Cut to 166 / 3 - 10 = 45.
+    l = LayoutTags(Input({100, 100, 100}, false, 250, 50, 10));
+    EXPECT_TRUE(l.Shrunk);
+    for (const TTagBox &t : l.Tags)
+        EXPECT_EQ(t.Width, (250 - 20 - 64) / 3 - 10);
+    EXPECT_EQ(l.Tags[2].Left, 10 + 2 * (45 + 10));
+    // Spacing 4 would leave 10 pixels for a tag here; spacing 10 gives 16 / 2 - 10 = -2.
+    l = LayoutTags(Input({100, 100}, false, 100, 50, 10));
+    for (const TTagBox &t : l.Tags)
+        EXPECT_GE(t.Width, 1);
 }
 
 TEST(TagEditorLayout, HitTestDropPlaceAndMoves)
@@ -162,6 +202,24 @@
     const Drop drops[] = {{2, 0}, {20, 0}, {46, 1}, {60, 1}, {134, 3}, {150, 3}, {180, 4}, {300, 4}};
     for (const Drop &d : drops)
         EXPECT_EQ(TagDropPlace(l, 4, d.x, 10), d.place) << d.x;
+
+    // The same tags with spacing 10: 10..62, 72..124, 134..186, 196..248.
+    in = Input({22, 22, 22, 22}, true, 400, 40, 10);
+    const TTagLayout wide = LayoutTags(in);
+    ASSERT_EQ(wide.Tags.size(), 4);
+    ASSERT_EQ(wide.Tags[3].Left, 196);
+    // Tag 0's close mark is x 46..52. The space right of it, up to 62, still belongs to the tag;
+    // the gap after that hits nothing.
+    const Hit wideHits[] = {
+        {20, 20, {TTagHitKind::Tag, 0}}, {48, 20, {TTagHitKind::Close, 0}}, {57, 20, {TTagHitKind::Tag, 0}}, {67, 20, {}},
+        {110, 20, {TTagHitKind::Close, 1}}, {300, 20, {TTagHitKind::Typing, -1}}, {300, 5, {}},
+    };
+    for (const Hit &h : wideHits)
+        EXPECT_EQ(HitTestTags(wide, in.CloseWidth, h.x, h.y), h.hit) << h.x << "," << h.y;
+    // The middle of the margin or of a gap counts for the tag that follows it.
+    const Drop wideDrops[] = {{5, 0}, {30, 0}, {67, 1}, {80, 1}, {191, 3}, {200, 3}, {260, 4}, {350, 4}};
+    for (const Drop &d : wideDrops)
+        EXPECT_EQ(TagDropPlace(wide, in.Spacing, d.x, 20), d.place) << d.x;
 
     // Moving tag 0 to place 3 lands it at index 2 once it leaves its old slot. A place equal to
     // the tag's index, or one past it, leaves the order unchanged and gives -1.
@@ -312,6 +370,47 @@
     // A drop near the first tag's left edge gives place 0, which moves the last tag to the front.
     drag(3, Centre(e, 0));
     EXPECT_EQ(e.Tags(), (QStringList{"d4", "b2", "c3", "a1"}));
+
+    // With spacing 12, drops in the middle of a gap and of the left margin. The tags are set after
+    // the spacing, so they are laid out with it.
+    e.SetSpacing(12);
+    e.SetTags({"a1", "b2", "c3", "d4"});
+    const TTagBox w = e.Layout().Tags[2];
+    const int middle = (w.Top + w.Bottom) / 2;
+    drag(0, QPoint(w.Right + 6, middle));
+    EXPECT_EQ(e.Tags(), (QStringList{"b2", "c3", "a1", "d4"}));
+    drag(3, QPoint(6, middle));
+    EXPECT_EQ(e.Tags(), (QStringList{"d4", "b2", "c3", "a1"}));
+}
+
+TEST(TagEditor, WideSpacingClicksBesideCloseMarkAndInGap)
+{
+    TTagEditor e;
+    FormLook(e);
+    e.resize(500, 60);
+    e.SetSpacing(12);
+    e.SetTags({"a1", "b2", "c3"});
+    e.show();
+    // The text widths depend on the font, so only distances are checked.
+    const TTagBox a = e.Layout().Tags[0];
+    const int middle = (a.Top + a.Bottom) / 2;
+    EXPECT_EQ(a.Left, 12);
+    EXPECT_EQ(e.Layout().Tags[1].Left - a.Right, 12);
+    EXPECT_EQ(a.Right - a.CloseLeft, e.CloseWidth() + 12);
+
+    QSignalSpy clicks(&e, &TTagEditor::OnTagClick);
+    int asked = 0;
+    e.OnRemoveConfirm = [&](TTagEditor *, int, const QString &, bool &) { ++asked; };
+    // Between the close mark and the right edge the click is on the tag, not on the mark.
+    QTest::mouseClick(&e, Qt::LeftButton, {}, QPoint(a.Right - 6, middle));
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks[0][0].toInt(), 0);
+    EXPECT_EQ(asked, 0);
+    // The middle of the gap belongs to no tag.
+    QTest::mouseClick(&e, Qt::LeftButton, {}, QPoint(a.Right + 6, middle));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(e.Tags(), (QStringList{"a1", "b2", "c3"}));
 }
 
 TEST(TagEditor, ClipboardCopyCutAndPasteWithTheTypingRules)
